Much of the handling of an output channel is spelled out by hand wherever it is needed. Several functions repeat the flush-and-check of a stream, the start of a thread that may fail, the choice of the message stream, the test for a channel still on its standard stream, and the test for a channel on its way to the disk. A change to one of these rules has to be made in each copy, and a missed copy could lose a write error or close a standard stream. State each of these rules once, with no change in behaviour.

The functions that carry a channel from its first write to its published file repeat a handful of small rules. None of the copies is wrong today. The trouble is that they are written differently from place to place, some positively and some negated, so a reader has to prove that two expressions mean the same thing before changing either.

The flush check is the clearest case. `settle` asks three times whether a stream has passed its writes on: twice as `fflush(f) == 0 && !ferror(f)` and once in the negated form `fflush(f) != 0 || ferror(f)`, for the file beneath a compressed stream. Both halves matter, because a flush can succeed after an earlier write has already set the error flag. I want one `flushed` that holds both halves, so that no branch can end up with only one of them.

The order inside `settle` has to stay as it is. The named-file branch evaluates `later_written` first and skips the flush when a later write has failed. With `later_written && flushed(f)` the short circuit is the same. The compressed case still closes the compressing stream first, then makes `c.file` the channel's stream, and only then flushes it.

The next rule is starting a thread that the system may refuse. `close_later` and `start_settling` each wrap `signal_free_thread` in the same try and catch, and differ only in the work and in what follows a refusal. A small template, `start_thread`, can assign the thread and report success as a `bool`. `close_later` then closes the descriptor itself on false, as its catch branch does now. The template takes the work by const reference. `signal_free_thread` forwards that to `std::thread`, which copies it, and the two lambdas capture only an `int` and a reference.

`start_settling` returns a `bool` that neither of its callers looks at. They do not need it, because `settled` calls `settle` directly whenever `c.settler` is not joinable, so a refused thread is made up for there. Both callers do repeat the guard `!settler.joinable()`, though. Moving the guard into `start_settling` and making it return `void` puts the condition beside the assignment it protects, which matters because assigning to a joinable `std::thread` ends the process.

Whether a channel is to be finished is also asked in two forms. The single `finish` returns early on `!c.settler.joinable() && inactive(c)`, while the list version collects on `settler.joinable() || !inactive(...)`. These are exact negations of each other. The order of the operands matters as well: while the settling thread runs, `settle` may write `c.stream`, which `inactive` reads. One predicate, `to_finish`, that tests `settler.joinable()` first keeps that order, and the comment explaining it can sit on the predicate.

As an example, take the list of `results`, `null_distributions`, `results_table` and `plot`, which the run hands to `settle_apart` before finishing. Suppose `results` and `plot` are named files already set out and the other two are suppressed. Today the collecting loop takes `results` and `plot` because their settlers are joinable, and it skips the others because `inactive` is true, so `n` is 2. The loop from `k = 1` then starts nothing, since the settler of `plot` is joinable. With `to_finish` and the guard inside `start_settling`, `n` is again 2 and no second thread is started.

The message stream is chosen by the same conditional in `messages`, `start_log_copies` and `progress_sinks`: the stream if `settings_.output.mfile.on()`, otherwise `nullptr`. A private member would be the obvious home, but that means changing the class declaration for a one-line expression. A file-local function over the channel, `stream_in_use`, does the job, because a `File` already holds `output`, its destination in the run's settings. For suppressed messages each of the three places gets `nullptr` before and after, and for messages on the standard stream each gets the channel's `stream`. `messages` still returns `message_copies_` first when there is one.

`log` and `abandon` both need to tell an opened file from the standard stream that a channel stands on until it is opened. `abandon` depends on this to avoid closing `stdout` or `stderr`. I put the comparison in `opened_stream`. For a channel whose `stream` is `stdout` it gives `nullptr`, so `abandon` skips `fclose` and sets `stream` to `nullptr`, exactly as now. `log` keeps its own `to_file()` test, because the comparison with the standard streams says nothing about the destination. In `abandon`, `end_log_copies` must still come first, since it gives `stderr` back its own value before the comparison is made.

Closing a stream and clearing its pointer is the last repeated step. `end_log_copies` has a local lambda for it, `abandon` writes it out for `c.file`, and `publish` does it while also noting a failed `fclose`. `close_stream` covers all three by returning whether the close succeeded, and it counts a null pointer as success. `publish` needs that result, because buffered bytes may fail to reach the file only at the close. The other callers ignore it, as they ignore the result of `fclose` today.

In `publish` the local `f` is then used only for `fileno`, so I read `c.stream` there directly. The naming of an unnamed file has to happen before the close, because it goes through the open descriptor, and that order does not move. `CleanupHeld` still covers both steps and the rename that follows.

`write_later` carries the whole construction of a `LaterWrites`: the accounted block, the placement `new`, and the release of the block when the thread is refused. The matching destructor call and `free_c` are in `end_later_writes`. I would rather have the two halves next to each other, so the construction becomes `start_later_writes`, and `write_later` keeps only the decision to start. I do not route this through `start_thread`, because the thread belongs to the object and its constructor starts it, so a refusal also has to give the block back. `malloc_c` stays outside the `try`, so a failure to get the block is still not mistaken for a missing thread.

Nothing visible to callers should move. The public functions keep their signatures, the helpers are local to the file, and no message text is touched. The gain is mainly for whoever changes the rules next, for example by adding another condition to what counts as a successful flush.

The existing tests should hold unchanged, and a few cases are worth pinning down if they are not covered already. Finishing several reports after `settle_apart` should publish each one once, with a `.gz` name among them so that the file beneath the compressed stream is flushed too. A run with messages suppressed and a log file should still put the messages in the log, since `open_tee` then gets `nullptr` as its first stream. An abandoned run should leave `stdout` usable. A refused thread is harder to provoke, but a tight limit on processes would probably reach both fallbacks, the direct `close` and the direct `settle`.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// Starts the thread that makes the channel's later writes. Where none can
+// be had (std::system_error, or std::bad_alloc for its state), the channel
+// is marked, and its writes are made by the thread that hands them over.
+void start_later_writes(ChannelFile &c) {
+  void *const block = malloc_c(sizeof(LaterWrites));
+  try {
+    c.later = new (block) LaterWrites(c.stream, c.target != nullptr && c.file == nullptr);
+  } catch (const std::exception &) {
+    free_c(block);
+    c.later_refused = true;
+  }
+}
+
 // Waits for the channel's later writes to be made and ends their thread;
 // false when one of them failed.
 bool end_later_writes(ChannelFile &c) {
@@ -507,14 +520,22 @@
   return -1;
 }
 
+// Starts the work on a thread of its own, kept in `thread`; false when no
+// thread could be had (std::system_error, or std::bad_alloc for its state).
+template <typename Function>
+bool start_thread(std::thread &thread, const Function &work) {
+  try {
+    thread = signal_free_thread(work);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 // Closes a held file on a thread of its own, so that the run goes on while
 // the system frees it (here where no thread can be had).
 void close_later(ChannelFile &c, int fd) {
-  try {
-    c.closer = signal_free_thread([fd] { close(fd); });
-  } catch (const std::exception &) {
-    close(fd);
-  }
+  if (!start_thread(c.closer, [fd] { close(fd); })) close(fd);
 }
 
 // Whether a channel has nothing to check or finish: suppressed, on
@@ -522,6 +543,30 @@
 // itself), or not opened.
 bool inactive(const ChannelFile &c) {
   return !c.output->on() || (c.output->to_standard() && c.to_stderr) || c.stream == nullptr;
+}
+
+// Whether the channel is to be finished. One on its way to the disk was
+// active when it set out; until it arrives, its thread alone touches it.
+bool to_finish(const ChannelFile &c) { return c.settler.joinable() || !inactive(c); }
+
+// The channel's stream, or nullptr when the channel is suppressed.
+FILE *stream_in_use(const ChannelFile &c) { return c.output->on() ? c.stream : nullptr; }
+
+// The stream opened for the channel's named output, or nullptr: until it
+// is opened, a channel stands on its standard stream.
+FILE *opened_stream(const ChannelFile &c) {
+  return c.stream != stdout && c.stream != stderr ? c.stream : nullptr;
+}
+
+// Flushes the stream; false when that or an earlier write to it failed.
+bool flushed(FILE *f) { return fflush(f) == 0 && !ferror(f); }
+
+// Closes the stream, if there is one, and forgets it; false when the close
+// failed.
+bool close_stream(FILE *&f) {
+  const bool closed = f == nullptr || fclose(f) == 0;
+  f = nullptr;
+  return closed;
 }
 
 // The channel's writes made and flushed and, for a report that replaces a
@@ -531,28 +576,23 @@
 bool settle(ChannelFile &c) {
   const bool later_written = end_later_writes(c);
   FILE *f = c.stream;
-  if (c.output->to_standard()) return fflush(f) == 0 && !ferror(f);
-  bool written = later_written && fflush(f) == 0 && !ferror(f);
+  if (c.output->to_standard()) return flushed(f);
+  bool written = later_written && flushed(f);
   if (c.file != nullptr) {
     if (fclose(f) != 0) written = false;
     c.stream = f = c.file;
     c.file = nullptr;
-    if (fflush(f) != 0 || ferror(f)) written = false;
+    if (!flushed(f)) written = false;
   }
   // A replaced report reaches the disk before it takes the old one's place.
   if (written && c.target != nullptr && fsync(fileno(f)) != 0 && errno != EINVAL) written = false;
   return written;
 }
 
-// Starts the channel's settling on a thread of its own; false when no
-// thread could be had.
-bool start_settling(ChannelFile &c) {
-  try {
-    c.settler = signal_free_thread([&c] { c.settled = settle(c); });
-    return true;
-  } catch (const std::exception &) {
-    return false;
-  }
+// Starts the channel's settling on a thread of its own, unless it is on its
+// way already; where no thread can be had, it is left to settled().
+void start_settling(ChannelFile &c) {
+  if (!c.settler.joinable()) start_thread(c.settler, [&c] { c.settled = settle(c); });
 }
 
 // Whether the channel's writes reached their file: waited for when a
@@ -571,14 +611,12 @@
     if (!written) write_error(c);
     return;
   }
-  FILE *f = c.stream;
   // An unnamed file is linked to a hidden name, which is then renamed over
   // the target as a named one is: the target is replaced at once. No
   // signal comes between, to leave the hidden name.
   const CleanupHeld held;
-  if (written && c.unnamed && !name_unnamed(c, fileno(f))) written = false;
-  if (fclose(f) != 0) written = false;
-  c.stream = nullptr;
+  if (written && c.unnamed && !name_unnamed(c, fileno(c.stream))) written = false;
+  if (!close_stream(c.stream)) written = false;
   if (!written) write_error(c);
   if (c.target == nullptr) return;
   const int replaced = hold_large_file(c.target);
@@ -612,20 +650,18 @@
 
 FILE *Outputs::messages() const {
   if (message_copies_ != nullptr) return message_copies_;
-  return settings_.output.mfile.on() ? stream(Channel::messages) : nullptr;
+  return stream_in_use(file(Channel::messages));
 }
 
 FILE *Outputs::log() const {
-  // Until it is opened, a channel stands on its standard stream.
   const File &c = file(Channel::log);
-  return c.output->to_file() && c.stream != stdout && c.stream != stderr ? c.stream : nullptr;
+  return c.output->to_file() ? opened_stream(c) : nullptr;
 }
 
 void Outputs::start_log_copies() {
   FILE *const log_stream = log();
   if (log_stream == nullptr) return;
-  FILE *const channel = settings_.output.mfile.on() ? stream(Channel::messages) : nullptr;
-  message_copies_ = open_tee(channel, log_stream);
+  message_copies_ = open_tee(stream_in_use(file(Channel::messages)), log_stream);
   error_copies_ = open_tee(stderr, log_stream);
   if (error_copies_ == nullptr) return;
   standard_error_ = stderr;
@@ -635,19 +671,15 @@
 void Outputs::end_log_copies() {
   if (standard_error_ != nullptr) stderr = standard_error_;
   standard_error_ = nullptr;
-  const auto close = [](FILE *&copies) {
-    if (copies != nullptr) fclose(copies);
-    copies = nullptr;
-  };
-  close(message_copies_);
-  close(error_copies_);
+  close_stream(message_copies_);
+  close_stream(error_copies_);
 }
 
 char Outputs::message_end() const { return settings_.output.mfile.to_standard() ? '\r' : '\n'; }
 
 ProgressSinks Outputs::progress_sinks() const {
   ProgressSinks sinks;
-  sinks.channel = settings_.output.mfile.on() ? stream(Channel::messages) : nullptr;
+  sinks.channel = stream_in_use(file(Channel::messages));
   sinks.end = message_end();
   sinks.log = log();
   switch (settings_.output.progress) {
@@ -725,17 +757,7 @@
 
 void Outputs::write_later(Channel ch, AccountedString &text) {
   File &c = file(ch);
-  if (c.output->to_file() && c.later == nullptr && !c.later_refused) {
-    void *const block = malloc_c(sizeof(LaterWrites));
-    try {
-      c.later = new (block) LaterWrites(c.stream, c.target != nullptr && c.file == nullptr);
-    } catch (const std::exception &) {
-      // No thread to be had (std::system_error, or std::bad_alloc for its
-      // state): the writes are made here.
-      free_c(block);
-      c.later_refused = true;
-    }
-  }
+  if (c.output->to_file() && c.later == nullptr && !c.later_refused) start_later_writes(c);
   if (c.later != nullptr) {
     c.later->take(text);
     return;
@@ -748,22 +770,18 @@
   // The copies to the log end before the message channel or the log does.
   if (ch == Channel::messages || ch == Channel::log) end_log_copies();
   File &c = file(ch);
-  // A channel on its way to the disk was active when it set out; until it
-  // arrives, its thread alone touches it.
-  if (!c.settler.joinable() && inactive(c)) return;
-  publish(c, settled(c));
+  if (to_finish(c)) publish(c, settled(c));
 }
 
 void Outputs::finish(std::initializer_list<Channel> channels) {
   std::array<File *, NCHANNELS> active{};
   size_t n = 0;
   for (const Channel ch : channels)
-    if (file(ch).settler.joinable() || !inactive(file(ch))) active[n++] = &file(ch);
+    if (to_finish(file(ch))) active[n++] = &file(ch);
   // Each report reaches the disk on a thread of its own (the first on
   // this one, unless it is on its way already; here, too, any that no
   // thread could be had for).
-  for (size_t k = 1; k < n; ++k)
-    if (!active[k]->settler.joinable()) start_settling(*active[k]);
+  for (size_t k = 1; k < n; ++k) start_settling(*active[k]);
   std::array<bool, NCHANNELS> written{};
   for (size_t k = 0; k < n; ++k) written[k] = settled(*active[k]);
   for (size_t k = 0; k < n; ++k) publish(*active[k], written[k]);
@@ -772,7 +790,7 @@
 void Outputs::settle_apart(std::initializer_list<Channel> channels) {
   for (const Channel ch : channels) {
     File &c = file(ch);
-    if (!inactive(c) && !c.output->to_standard() && !c.settler.joinable()) start_settling(c);
+    if (!inactive(c) && !c.output->to_standard()) start_settling(c);
   }
 }
 
@@ -782,11 +800,9 @@
     if (c.settler.joinable()) c.settler.join();
     if (c.closer.joinable()) c.closer.join();
     end_later_writes(c);
-    FILE *&f = c.stream;
-    if (f != nullptr && f != stdout && f != stderr) fclose(f);
-    f = nullptr;
-    if (c.file != nullptr) fclose(c.file);
-    c.file = nullptr;
+    if (FILE *f = opened_stream(c)) fclose(f);
+    c.stream = nullptr;
+    close_stream(c.file);
     drop_temp(c);
   }
   fflush(stdout);
